The lateral capacity code for timber against a metal plate spells out the same failure-mode equations several times. With two outer plates they appear once for the thin and thick plate and again for the intermediate plate, and the middle plate repeats them together with the division by the partial factor. The inputs of the outer plate are also matched to their fields by position. A correction can easily miss a copy or swap two numbers unnoticed. Please have the outer and middle plate routines share one statement of the equations and set their inputs by name. Capacities, reported modes, tie rules and message codes must stay as they are.

The plate calculation compares failure modes, and each mode has a number and an equation. Today the number and the equation meet only at the place where a candidate is built, for example `{20, Teile(b, 20, std::sqrt(2 * m * fh * d))}`. The mode number is written twice in that expression and the formula is written inline, so nothing ties a mode to its equation except careful typing.

The double shear branch of `Regiert` shows the cost best. It builds `duenn` from modes 20 and 19 and `dick` from modes 22 and 21. For an intermediate plate it then writes the same four expressions again in `einbettung` and `fliessen`. If somebody corrects the embedment share 0.5 in the first pair and forgets the second, thin and thick plates change while the plate between them keeps the old value. No compiler or type would notice.

The middle plate has a further copy. `Calc_Johansen_Blech_Mitte` defines the lambda `geteilt`, which multiplies by `Johansen_Koeffizient` and divides by `Johansen_Gamma`, just as `Teile` does for the outer plate when the factors are on. Its modes 16, 17 and 18 use the same expressions as the thick outer modes 13, 14 and 15: full embedment less the rope share, `Mischwert`, and twice the square root of `m * fh * d`.

The third weakness is the way `Blechrechnung` is filled. Both outer routines pass ten values in braces, and a comment warns that the order must follow the struct. Six neighbouring fields are doubles, so swapping `t` and `d` or `fh` and `m` still compiles and yields a plausible but wrong capacity. A warning comment is weak protection for a structural calculation.

I therefore want one function, `Gleichung`, that takes a mode number and returns its plain value. Modes that share a formula share a case: 13 with 16, 19 with 21, 14 with 17, 12 with 20, and 15 with 18 and 22. The rope share is then subtracted in the three embedment cases and nowhere else in that function, which also makes that rule easy to check at a glance.

On top of that, `Bewerte` joins the mode to its value and applies `Teile`, and `Kleinster` picks the governing mode from a list of mode numbers. A call such as `Kleinster(b, {14, 13, 15})` then states exactly what an engineer wants to read, namely the competing modes and their precedence. `Interpoliert` holds the weighting with `x`, which both shear forms need: the double shear branch applies it to embedment and yielding separately, the single shear branch to the two governing candidates.

The order inside those lists is not cosmetic. `Kleiner` keeps its first argument unless the second is strictly smaller, so the first mode wins a tie. I keep the present precedence: 20 before 19, 22 before 21, 12 before 11, then 14, 13, 15 for the thick set and 16, 17, 18 for the middle plate. Sorting the lists by number would look tidier, but it would change the reported mode when two values are equal.

The same order matters for values that are not numbers. If a design call has no partial factors, `fhd` and `md` are both 0, and the root in `Mischwert` divides 0 by 0. In the thick single shear set mode 14 comes first, and neither 13 nor 15 compares smaller than NaN, so mode 14 is reported today. `Kleinster` starts with the first mode and passes the others through `Kleiner` in turn, so the outcome is the same. If it started from an artificial large value instead, this case would report a different mode.

For the numbers I take `fh` = 20, `t` = 40, `d` = 10, `m` = 50000, with no rope share and the factors off. In single shear the thin pair gives 3200 for mode 11 and about 4472 for mode 12, so 3200 governs. The thick set gives 8000, about 4961 and about 6325 for modes 13, 14 and 15, so mode 14 governs. With `x` = 0.5 the present lines return mode 28 with about 4081. The new lines take the same two candidates through `Interpoliert` and return the same mode and value.

In double shear the same inputs give 4000 for modes 19 and 21, about 4472 for mode 20 and about 6325 for mode 22. At `x` = 0.5 embedment is 4000 and yielding about 5398, so mode 23 governs with 4000, before and after. I also keep the multiplication order inside each formula, so the last digits have no reason to move.

For the inputs I give the fields of `Blechrechnung` default values and let callers set them by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that. The two outer routines share the geometry and plate class and differ in strengths, rope share and factors, so a small helper, `Rechnung`, copies the common part and each routine sets what is its own. The middle plate leaves the plate class and shear form at their defaults, because `Kleinster` does not read them.

One default needs thought: `faktoren` starts as true. The characteristic routines both want the factors, and the design routine switches them off explicitly, next to the comment that explains why the check variant then has no effect. `dF` starts at 0, which is what the design value needs, while both characteristic routines set it from `res->dF_rope`.

`Gleichung` needs an answer for a number it does not know, and the interpolated modes 23, 24 and 27 to 29 have no formula of their own. I return NaN there. This is not a complete safeguard, since a NaN that is not first in a list simply loses the comparison, but the mode lists are fixed in the code and hold only modes with a case. The alternative, a table of function pointers indexed by mode, would need the same fallback and read worse.

No signature changes, and callers have nothing to adapt. The run calls all three routines and the existing tests exercise the two characteristic ones, so those tests should hold as they stand. Useful additional checks would pin the intermediate plate in both shear forms with the values above under check variant 2, where the partial factor is 1, and a middle plate with those inputs, where mode 17 governs at about 4961. A case with a non-zero rope share would confirm that it lowers only the embedment modes.

@@ -2,13 +2,14 @@
  * Calculates the lateral capacity of fasteners that join timber to a metal plate, with the plate
  * either outside or in the middle. For outer plates Vorbereite collects strengths, geometry and
  * plate class, and Regiert picks the governing mode for both the characteristic and the design
- * value. The middle plate has its own short routine with three modes. Values are compared after
+ * value. The middle plate takes the same equations with three modes of its own. Values are compared after
  * division by their partial factors, except in the design routine, whose strengths are already
  * reduced. The result record must already hold dF_rope, and for outer plates also rho_2 and, for
  * the design value, kmod_2.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Wendrat/duebel.h"
 #include "Wendrat/johansen.h"
@@ -30,16 +31,18 @@
 // The first candidate unless the second is strictly smaller.
 Kandidat Kleiner(Kandidat a, Kandidat b) { return b.wert < a.wert ? b : a; }
 
-// The candidates of a plate as member 1 with the timber thickness t: the
-// thin and thick governing modes and their interpolation.
+// The inputs of the plate equations with the timber thickness t, for an outer and a middle plate
+// alike. They are set by name, so the order of the fields carries no meaning.
 struct Blechrechnung {
-  int v;
-  bool zweischnittig;
+  int v = 0;
+  double fh = 0, t = 0, d = 0, m = 0;
+  double dF = 0;         // rope share, taken off the embedment modes
+  bool faktoren = true;  // divided by γ with the coefficients (characteristic value)
+  // The fields below describe an outer plate; a middle plate leaves them alone.
+  bool zweischnittig = false;
   // 0 is thin and 2 is thick; other values are interpolated with x.
-  int klasse;
-  double x;  // interpolation weight of the thick value
-  double fh, t, d, m, dF;
-  bool faktoren;  // divided by γ with the coefficients (characteristic value)
+  int klasse = 0;
+  double x = 0;  // interpolation weight of the thick value
 };
 
 double Teile(const Blechrechnung& b, int modus, double wert) {
@@ -54,39 +57,81 @@
   return fh * t * d * (std::sqrt(2 + 4 * m / (fh * d * t * t)) - 1);
 }
 
+// The plain value of a plate mode, before any partial factor. Modes with the same equation share a
+// case.
+double Gleichung(const Blechrechnung& b, int modus) {
+  const double fh = b.fh, t = b.t, d = b.d, m = b.m;
+  switch (modus) {
+    // Pure embedment: the rope share comes off these modes alone.
+    case 11:
+      return 0.4 * fh * t * d - b.dF;
+    case 13:
+    case 16:
+      return fh * t * d - b.dF;
+    case 19:
+    case 21:
+      return 0.5 * fh * t * d - b.dF;
+    // Embedment together with yielding of the fastener.
+    case 14:
+    case 17:
+      return Mischwert(fh, t, d, m);
+    // Yielding at a thin plate.
+    case 12:
+    case 20:
+      return std::sqrt(2 * m * fh * d);
+    // Yielding at a thick or middle plate.
+    case 15:
+    case 18:
+    case 22:
+      return 2 * std::sqrt(m * fh * d);
+    // The interpolated modes 23, 24 and 27 to 29 have no equation of their own.
+    default:
+      return NAN;
+  }
+}
+
+// A mode as a candidate, its value passed through Teile.
+Kandidat Bewerte(const Blechrechnung& b, int modus) {
+  return {modus, Teile(b, modus, Gleichung(b, modus))};
+}
+
+// The governing mode of a set that is not empty. The order settles ties: the mode named first wins.
+Kandidat Kleinster(const Blechrechnung& b, std::initializer_list<int> modi) {
+  const int* modus = modi.begin();
+  Kandidat k = Bewerte(b, *modus);
+  while (++modus != modi.end()) k = Kleiner(k, Bewerte(b, *modus));
+  return k;
+}
+
+// The value between a thin and a thick candidate, reported under the given mode.
+Kandidat Interpoliert(const Blechrechnung& b, int modus, Kandidat duenn, Kandidat dick) {
+  return {modus, (1 - b.x) * duenn.wert + b.x * dick.wert};
+}
+
 // The governing mode with its value divided by its factor.
 Kandidat Regiert(const Blechrechnung& b) {
-  const double fh = b.fh, t = b.t, d = b.d, m = b.m;
   if (b.zweischnittig) {
-    // The order of the arguments settles ties: the yield mode stands first and therefore wins
-    // against equal embedment.
-    const Kandidat duenn = Kleiner({20, Teile(b, 20, std::sqrt(2 * m * fh * d))},
-                                   {19, Teile(b, 19, 0.5 * fh * t * d - b.dF)});
-    const Kandidat dick = Kleiner({22, Teile(b, 22, 2 * std::sqrt(m * fh * d))},
-                                  {21, Teile(b, 21, 0.5 * fh * t * d - b.dF)});
+    // The yield mode stands first and therefore wins against equal embedment.
+    const Kandidat duenn = Kleinster(b, {20, 19});
+    const Kandidat dick = Kleinster(b, {22, 21});
     if (b.klasse == 0) return duenn;
     if (b.klasse == 2) return dick;
     // In double shear embedment and yielding are interpolated separately and compared afterwards,
     // so modes 23 and 24 still tell which kind of failure governs.
-    const double einbettung = (1 - b.x) * Teile(b, 19, 0.5 * fh * t * d - b.dF) +
-                              b.x * Teile(b, 21, 0.5 * fh * t * d - b.dF);
-    const double fliessen = (1 - b.x) * Teile(b, 20, std::sqrt(2 * m * fh * d)) +
-                            b.x * Teile(b, 22, 2 * std::sqrt(m * fh * d));
-    return Kleiner({24, fliessen}, {23, einbettung});
+    const Kandidat einbettung = Interpoliert(b, 23, Bewerte(b, 19), Bewerte(b, 21));
+    const Kandidat fliessen = Interpoliert(b, 24, Bewerte(b, 20), Bewerte(b, 22));
+    return Kleiner(fliessen, einbettung);
   }
-  const Kandidat duenn = Kleiner({12, Teile(b, 12, std::sqrt(2 * m * fh * d))},
-                                 {11, Teile(b, 11, 0.4 * fh * t * d - b.dF)});
-  Kandidat dick = Kleiner({14, Teile(b, 14, Mischwert(fh, t, d, m))},
-                          {13, Teile(b, 13, fh * t * d - b.dF)});
+  const Kandidat duenn = Kleinster(b, {12, 11});
   // Mode 14 stands first in the thick set, so it wins ties against both 13 and 15.
-  dick = Kleiner(dick, {15, Teile(b, 15, 2 * std::sqrt(m * fh * d))});
+  const Kandidat dick = Kleinster(b, {14, 13, 15});
   if (b.klasse == 0) return duenn;
   if (b.klasse == 2) return dick;
   // In single shear the two governing values are interpolated, and the mode follows the thick
   // side: 13, 14, 15 become 27, 28, 29. With the numbers from Mischwert, no factors and no rope
   // share, thin gives 3200 (mode 11) and thick 4961 (mode 14); x = 0.5 then gives about 4081 as
   // mode 28.
-  return {dick.modus + 14, (1 - b.x) * duenn.wert + b.x * dick.wert};
+  return Interpoliert(b, dick.modus + 14, duenn, dick);
 }
 
 // The shared set-up of the plate-as-member-1 routines.
@@ -124,15 +169,28 @@
   return a;
 }
 
+// The inputs that the characteristic and the design value of an outer plate have in common. The
+// caller sets the strengths and, where they apply, the rope share and the factor switch.
+Blechrechnung Rechnung(int v, const Aussen& a) {
+  Blechrechnung b;
+  b.v = v;
+  b.t = a.t;
+  b.d = a.d;
+  b.zweischnittig = a.zweischnittig;
+  b.klasse = a.klasse;
+  b.x = a.x;
+  return b;
+}
+
 }  // namespace
 
 int Calc_Johansen_Blech_Aussen(Connection_Data c, Connection_Result* res) {
   if (!res) return 0;
   const Aussen a = Vorbereite(c, *res);
-  // The values are matched to the fields of Blechrechnung by position, so the two must be changed
-  // together.
-  const Blechrechnung b{c.variante, a.zweischnittig, a.klasse, a.x,  a.fh,
-                        a.t,        a.d,             a.m,      res->dF_rope, true};
+  Blechrechnung b = Rechnung(c.variante, a);
+  b.fh = a.fh;
+  b.m = a.m;
+  b.dF = res->dF_rope;
   Kandidat k = Regiert(b);
   if (!(a.fh > 0)) k.wert = NAN;
   // Taken for the mode actually reported, which after interpolation is one of 23, 24 or 27 to 29.
@@ -162,9 +220,12 @@
   const bool faktoren = c.gammaM2 > 0 && c.gammaM_stahl > 0;
   const double fhd = faktoren ? res->kmod_2 * a.fh / c.gammaM2 : 0;
   const double md = faktoren ? a.m / c.gammaM_stahl : 0;
-  // Rope share 0 and the false flag leave the plain equations, so the check variant has no effect
-  // on the design value.
-  const Blechrechnung b{c.variante, a.zweischnittig, a.klasse, a.x, fhd, a.t, a.d, md, 0, false};
+  Blechrechnung b = Rechnung(c.variante, a);
+  b.fh = fhd;
+  b.m = md;
+  // With the rope share left at 0 and the factors off, the plain equations remain, so the check
+  // variant has no effect on the design value.
+  b.faktoren = false;
   Kandidat k = Regiert(b);
   // Missing partial factors give a plain 0, whereas a zero embedment strength with valid factors
   // becomes NAN and goes through Ermittelbar as not determinable.
@@ -189,15 +250,17 @@
   res->code = Get_Lochleibungsfestigkeiten(&fh, nullptr, art, d_e, vorgebohrt, alpha, alpha, t1,
                                            t1, rho, rho, kind, 12, klasse, 0, gesetz, nullptr);
   const double m = Johansen_Moment(art, d, fuk, variante, gewinde);
-  auto geteilt = [v](int modus, double wert) {
-    return wert * Johansen_Koeffizient(v, modus) / Johansen_Gamma(v, modus);
-  };
+  Blechrechnung b;
+  b.v = v;
+  b.fh = fh;
+  b.t = t1;
+  b.d = d;
+  b.m = m;
+  b.dF = res->dF_rope;
   // Plate thickness plays no part in these modes. The numbers used at Mischwert give 8000, 4961
   // and 6325 for modes 16 to 18 without factors or rope share, so 17 governs. On ties the lower
   // mode stays.
-  Kandidat k = Kleiner({16, geteilt(16, fh * t1 * d - res->dF_rope)},
-                       {17, geteilt(17, Mischwert(fh, t1, d, m))});
-  k = Kleiner(k, {18, geteilt(18, 2 * std::sqrt(m * fh * d))});
+  Kandidat k = Kleinster(b, {16, 17, 18});
   if (!(fh > 0)) k.wert = NAN;
   const double gamma = Johansen_Gamma(v, k.modus);
   res->F_v_Rd = Ermittelbar(k.wert, res);
